When a packet of a clip's sound is damaged or missing, its frame is skipped, and the sound after it plays early against the picture. Each further loss adds to the shift, because the running time follows only the samples that were produced.

Sound that follows a missing stretch of up to two seconds should keep its place on the clip's timeline, with silence in the stretch, and the queued chunks should still join without gaps. Differences below 15 ms, such as timestamp rounding, must not put silence into an intact stream. Frames without a timestamp should simply follow on.

The sink in `Decode` reads `best_effort_timestamp` only while `next_` is empty, which means for the first frame. After that, `Queue` moves `next_` by the number of samples it receives and ignores what the stream says about later frames. This gives seamless chunks as long as every frame arrives. `StreamDecoder` skips codec errors by design, so that a damaged packet costs its frame and not the clip. A skipped frame never reaches the sink, `next_` does not move for it, and all later sound is stamped too early by the length of that frame.

A stream at 48000 Hz with frames of 1024 samples shows this. The first frame starts at 0 and leaves `next_` at about 0.02133 s. If the second frame is lost, the third arrives with a timestamp of about 0.04267 s, but its samples are queued at 0.02133 s. Sound is now about 21 ms early for the rest of the clip, and ten such losses make it about 213 ms. The same happens when `Convert` returns nothing for a frame whose format it cannot handle, because `Queue` returns early on empty samples and leaves `next_` where it was.

The information needed to correct this is already in each frame. I compute its start on every call, with `next_` as the fallback for a missing timestamp, or 0 when there is no running time yet. The first frame therefore starts exactly where it does today, and a later frame without a timestamp measures a gap of zero and follows on. If the start lies far enough past `next_`, the difference is sound that never came.

One alternative is to assign the timestamp to `next_` for every frame. I reject it because container timestamps are often rounded, for example to whole milliseconds, so the chunks would overlap or separate slightly all the time. Moving `next_` only across a large gap would avoid that, but it would leave a hole between chunks. The class promises chunks that follow each other, and a player that simply appends samples would still play the later sound early. Real silent samples keep that promise and put the later chunks at the right time.

The silence goes through `Queue` like any other samples. `Queue` stamps the chunk with `next_`, advances the running time by the uncut length, and hands the chunk to `CutToClip`. A gap that reaches before time 0 or past the stream's end is thus trimmed by the existing rules without any special case. `Queue` also returns true for an empty vector, so the ordinary frame with no gap passes straight on to its own conversion. If the player stops while the silence is waiting for room, the false result ends decoding as it does for sound.

The lower threshold needs care, because the resampler may hold some samples back. In that case `next_` lags slightly behind the sound that has been fed in, even in an intact stream. That lag is probably a few milliseconds at most, and timestamp rounding adds about one more. A threshold of 15 ms stays above both and still below one lost frame of 20 ms or more, which covers the usual frame lengths. A timestamp of 0.022 s against a running time of 0.02133 s gives a gap of under 1 ms and adds nothing.

Shorter losses are not forgotten, because the gap is always measured against the running time and not against the previous frame. If a 10 ms frame is lost, the 10 ms gap is below the threshold and is left alone. When a second one is lost later, the gap is 20 ms, and 960 frames of silence close all of it. The uncorrected shift from short losses therefore stays below 15 ms.

The upper bound is there because a damaged stream can also carry a wild timestamp. Trusting one that lies an hour ahead would create an hour of silence and push all real sound away from its place. I use `DecodedQueue::SoundLimitSeconds`, which is 2.0, so one silent chunk never holds more than the queue is sized for. A gap beyond that is handled as today: the sound simply continues. A timestamp behind the running time gives a negative gap and also changes nothing.

Samples still held in the resampler when a gap is found come out after the silence instead of before it. Draining the resampler first would avoid this, but I would have to check whether it accepts input again after a drain. The displacement is only as long as the held samples. It does not grow with further gaps either, since each silence brings `next_` to the frame's own timestamp, to within half a sample. I accept that.

In the example, the third frame now finds a gap of about 0.02133 s, `FramesIn` rounds it to 1024, and a silent chunk is queued at 0.02133 s before the frame's own samples at 0.04267 s. A test should pin down this case, along with an intact stream with millisecond timestamps that gains no silence, a gap crossing the stream's end, and a jump of more than two seconds that leaves the chunks contiguous. The opening comment says that only the first timestamp is used, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
- * Takes one sound stream through decoding, resampling and cutting to the queue. Only the first
- * frame's timestamp is used; from there the time advances by the number of samples produced, so
- * chunks follow each other without gaps or overlaps. Sound before time 0 or past the stream's
- * stated end is cut off before it is queued.
+ * Takes one sound stream through decoding, resampling and cutting to the queue. The first
+ * frame's timestamp sets the start; from there the time advances by the number of samples
+ * produced, so chunks follow each other without gaps or overlaps. Later timestamps only reveal
+ * sound that is missing, for example after a damaged packet: silence takes its place, and what
+ * follows stays in step with the picture. Sound before time 0 or past the stream's stated end is
+ * cut off before it is queued.
  */
 #include "platform/video/SoundTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/video/DecodedQueue.h"
 
@@ -18,6 +21,14 @@
 
 namespace qm {
 namespace {
+
+// A frame starting less than this after the sound so far is taken to follow on directly. It covers
+// rounded timestamps and the samples the resampler holds back, and is shorter than the usual codec
+// frame, so that one lost frame is noticed.
+constexpr double MinGapSeconds = 0.015;
+// A longer gap is taken for a broken timestamp and ignored. Silence for one gap thus never exceeds
+// what the queue is meant to hold.
+constexpr double MaxGapSeconds = DecodedQueue::SoundLimitSeconds;
 
 // End of the stream on the clip's timeline. An unknown duration gives infinity, which makes the
 // trailing cut in CutToClip come out as 0 frames.
@@ -31,6 +42,20 @@
 
 std::size_t FramesIn(double seconds) {
     return seconds <= 0.0 ? 0U : static_cast<std::size_t>(std::lround(seconds * VideoSoundRate));
+}
+
+// How many frames are missing between the end of the sound so far and the start of the next
+// decoded frame. 0 when that frame follows on, overlaps, or has a timestamp not to be trusted.
+std::size_t MissingFrames(double soundEnd, double frameStart) {
+    const double gap = frameStart - soundEnd;
+    if (gap < MinGapSeconds || gap > MaxGapSeconds) {
+        return 0U;
+    }
+    return FramesIn(gap);
+}
+
+std::vector<std::int16_t> Silence(std::size_t frames) {
+    return std::vector<std::int16_t>(frames * VideoSoundChannels);
 }
 
 }  // namespace
@@ -49,10 +74,15 @@
 
 bool SoundTrack::Decode(const AVPacket* packet, DecodedQueue& queue, std::stop_token stop) {
     const bool more = decoder_.Decode(packet, [&](const AVFrame& frame) {
+        // Without a timestamp the first frame starts at 0 and a later one follows on.
+        const double start = timing_.Seconds(frame.best_effort_timestamp, next_.value_or(0.0));
         if (!next_) {
-            next_ = timing_.Seconds(frame.best_effort_timestamp, 0.0);
+            next_ = start;
         }
-        return Queue(converter_.Convert(&frame), queue, stop);
+        // The gap is measured from the running time, not from the previous frame, so losses too
+        // short to fill add up until they are filled together.
+        return Queue(Silence(MissingFrames(*next_, start)), queue, stop) &&
+               Queue(converter_.Convert(&frame), queue, stop);
     });
     // The resampler is drained only after the codec, whose last frames still pass through it.
     return more && (packet != nullptr || Queue(converter_.Convert(nullptr), queue, stop));
@@ -66,7 +96,7 @@
     SoundChunk chunk{*next_, std::move(samples)};
     *next_ += static_cast<double>(chunk.samples.size() / VideoSoundChannels) / VideoSoundRate;
     // The running time has already moved by the uncut length, so cutting does not shift the chunks
-    // that follow.
+    // that follow. Silence for missing sound is counted and cut in the same way.
     CutToClip(chunk);
     return chunk.samples.empty() || queue.PushSound(std::move(chunk), stop);
 }
